The clock window tests leave room for mistakes in the pop-up menu and the tray. Two menu commands could change places and the resource menu test would still pass. "Disable schedules" is only ever switched on. After "Minimize to tray" only the icon's double-click is tried as the way back, and after a start in the tray only the menu's Restore. Please have these tests tie each menu item to the command it stands for, cover both ways out of the tray including where the window reappears, and check that the icon outlasts hiding and showing.

The weakest spot is the resource menu test. For each item that is not a separator, it takes the identifier from the menu, asks `MenuCommandOf` for a command, and then asks `MenuIdOf` for the identifier of that command. This proves that the two functions are inverses of each other. It does not prove that the caption on the item and the command behind it belong together, because the command value itself is never compared with anything.

A concrete case shows the gap. Suppose the mapping confuses the Help and Log file commands in both directions. For the item captioned "Help", `MenuCommandOf` then gives `MenuCommand::LogFile`, and `MenuIdOf(MenuCommand::LogFile)` gives back the identifier of that same item. The caption matches "Help", the round trip matches, and the test passes although a click on Help would open the log. With the expected command stored beside the caption, the comparison is `LogFile` against `Help`, and the test fails at that item.

So I turn the list of captions into a list of pairs, each holding a caption and an optional `MenuCommand`. A separator has no command, which `std::nullopt` expresses directly, and the file already uses `std::nullopt` in the instance tests. I could instead count the non-separator items and compare the count with the enum value, since `MenuCommand` is declared in the menu's order. That would make the test depend on the order of the enum, and a reader would have to work out which caption goes with which command. The explicit pairs are longer but say it outright.

The condition inside the loop changes with the table. It currently looks at the text read from the menu, and I make it look at the expected item, so that the optional is dereferenced only when it holds a value. This does not lose a check. If a command stands where a separator is expected, the caption comparison fails. If a separator stands where a command is expected, the caption comparison fails too, and the assertion on `MenuCommandOf` most likely stops the test there.

The loop over the menu says nothing about identifiers that are not in it. The header promises that `MenuCommandOf` answers false for an identifier that is no menu command, and a wrong range check there could turn a stray `WM_COMMAND` into an action. The identifier in `WM_COMMAND` occupies 16 bits, so walking from 0 to 0xFFFF is complete and cheap. Each identifier that is accepted must come back from `MenuIdOf`, and the number accepted must equal the number of `MenuCommand` values. `About` is the last of them, so that number is 8. This one count does use the enum's order, but only its last member.

The second group of gaps concerns the tray. The window's visibility, the Tray item and the Restore item describe one state between them, yet the tests check different subsets of the three. The start in the tray checks that the window is hidden and Restore is enabled, but not that "Minimize to tray" is greyed. The test that runs through both start states checks only the icon and the visibility. A menu offering both commands while the clock is hidden would pass in both places.

I prefer to express this state once in the fixture, as a short text built from the three facts, with two constants for the states that are allowed. For a clock on the screen the text is "shown, can minimize", and for one in the tray it is "hidden, can restore". If the Tray item wrongly stays enabled after a start in the tray, the text becomes "hidden, can minimize, can restore", and the failure message names exactly what is wrong. A void helper with three expectations inside would work as well, but it would report the helper's line rather than the step that failed unless every call were traced.

The test for minimizing keeps its sequence and its strength: the greyed pair is still checked before, during and after, and visibility is now checked before the command as well. I add one mouse event that must not restore the window. The icon's messages carry the mouse event in `lParam`, so a handler that ignored `lParam` would bring the clock back as soon as the pointer passed over the icon. Sending `WM_MOUSEMOVE` before the double-click covers that. I leave out the right button on purpose, because it probably opens the pop-up menu, whose own message loop would hold up the test.

Where the window reappears needs its own case, because the rule differs between the two ways into the tray. The view's contract says that a window hidden by "Minimize to tray" keeps its normal state, and that only after a start in the tray does Restore move it back to the stored place. The new case stores a Left of 70, moves the shown window elsewhere, hides it and brings it back. In the first round it is moved to 120 and restored through the menu. In the second it is moved to 160 and restored by the double-click. Each time the left edge must be the one it was moved to, not 70, and the top must be 45.

The opposite rule applies after a start in the tray, and there the present test uses only the menu command. I keep that test, with the fuller state check, and add a second one in which the double-click does the restoring. It stores a Left of 70 and a Top of 55 and expects both once the window is shown. Separate tests are clearer here than a loop, since each needs a fresh start in the tray and a new window.

"Disable schedules" is a check mark, so switching it off matters as much as switching it on. At present the test sends the command once and expects the mark and `SchedulesDisabled` to be set. A handler that always set them to true would pass, and the user could never turn schedules on again without restarting. I send the command a second time and expect both to be cleared. The handler is probably a plain toggle, so this should describe what it already does.

The test of the tray icon in both start states gets a round trip. The view's contract says that the icon stays when the application is minimized, but the present lines look at `TrayIconAdded` only once, right after the start. Now each pass also leaves its starting state and returns to it. A normal start is minimized and then restored, while a start in the tray is restored and then minimized. The icon must still be there after each step, so an implementation that removed it on restoring or added it only on hiding would be caught.

All of this stays within the tests and relies on behaviour that the headers state or the present checks already imply. The window cases still need a display and are skipped without one, while the two menu tests need only the resources and the mapping functions. I do not test a double-click while the clock is already on the screen, because nothing states what it should do, and I would rather not fix an answer by accident.

@@ -82,8 +82,19 @@
     ASSERT_NE(menu, nullptr);
     // The commands sit in the first submenu of the loaded menu.
     HMENU popup = GetSubMenu(menu, 0);
-    const char* want[] = {"Help",     "-",   "Log file",         "-", "Settings", "Disable schedules",
-                          "-",        "Minimize to tray", "Restore", "Exit",     "-", "About"};
+    // An item without a command is a separator.
+    struct Item {
+        const char* text;
+        std::optional<MenuCommand> command;
+    };
+    const Item want[] = {
+        {"Help", MenuCommand::Help}, {"-", std::nullopt},
+        {"Log file", MenuCommand::LogFile}, {"-", std::nullopt},
+        {"Settings", MenuCommand::Options}, {"Disable schedules", MenuCommand::DisableSched}, {"-", std::nullopt},
+        {"Minimize to tray", MenuCommand::Tray}, {"Restore", MenuCommand::Restore},
+        {"Exit", MenuCommand::Close}, {"-", std::nullopt},
+        {"About", MenuCommand::About},
+    };
     // The count is checked first so that the index loop below cannot run past the end of want.
     ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(std::size(want)));
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
@@ -98,19 +109,32 @@
         ASSERT_TRUE(GetMenuItemInfoW(popup, i, TRUE, &mi));
         // Separators carry no text, so they are compared as "-".
         std::string text = (mi.fType & MFT_SEPARATOR) ? "-" : Narrow(buf);
-        EXPECT_EQ(text, want[i]) << i;
-        if (text != "-") {
+        EXPECT_EQ(text, want[i].text) << i;
+        if (want[i].command) {
             MenuCommand c;
-            // Each command item must map to a MenuCommand and back to the same id. This keeps the
-            // resource ids and the table behind MenuCommandOf and MenuIdOf in agreement in both
-            // directions.
+            // Each command item must map to the command its caption stands for, and back to the same
+            // id. The way back alone would not notice two commands that have changed places.
             ASSERT_TRUE(MenuCommandOf(mi.wID, c)) << text;
+            EXPECT_EQ(c, *want[i].command) << text;
             EXPECT_EQ(MenuIdOf(c), mi.wID);
         }
     }
     // Restore is already greyed in the resource itself, before any window has touched it.
     EXPECT_TRUE(GetMenuState(popup, IDM_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
     DestroyMenu(menu);
+}
+
+// WM_COMMAND carries its identifier in 16 bits, so the loop covers every identifier it can bring.
+TEST(ClockMenuWin32, NoOtherIdentifierIsACommand) {
+    int commands = 0;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        MenuCommand c{};
+        if (!MenuCommandOf(id, c)) continue;
+        ++commands;
+        EXPECT_EQ(MenuIdOf(c), id);
+    }
+    // About is the last MenuCommand, and each command has exactly one identifier.
+    EXPECT_EQ(commands, static_cast<int>(MenuCommand::About) + 1);
 }
 
 // The fixture builds one clock window over fakes. Sound, message boxes and shell all record into
@@ -166,6 +190,19 @@
     // SendMessageW runs the handler before it returns, so each command's effects are visible on
     // the next line.
     void Command(UINT id) { SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // kTrayMessage carries the icon id in wParam and the mouse event in lParam.
+    void TrayMouse(UINT event) { SendMessageW(Hwnd(), kTrayMessage, kTrayIconId, event); }
+
+    // The window's visibility and the menu's Tray and Restore items as one text, since the three
+    // must always agree. Only the two states below are right.
+    static constexpr const char* kShown = "shown, can minimize";
+    static constexpr const char* kInTray = "hidden, can restore";
+    std::string ClockPlace() const {
+        std::string place = IsWindowVisible(Hwnd()) ? "shown" : "hidden";
+        if (!(MenuState(IDM_TRAY) & MF_GRAYED)) place += ", can minimize";
+        if (!(MenuState(IDM_RESTORE) & MF_GRAYED)) place += ", can restore";
+        return place;
+    }
 
     test::TestStore store;
     test::FakeClock clock;
@@ -308,18 +345,37 @@
     Create();
     window->ShowAtStart();
     // Tray and Restore behave as a pair: exactly one of them is greyed at each step.
-    EXPECT_FALSE(MenuState(IDM_TRAY) & MF_GRAYED);
-    EXPECT_TRUE(MenuState(IDM_RESTORE) & MF_GRAYED);
+    EXPECT_EQ(ClockPlace(), kShown);
     Command(IDM_TRAY);
-    EXPECT_FALSE(IsWindowVisible(Hwnd()));
-    EXPECT_TRUE(MenuState(IDM_TRAY) & MF_GRAYED);
-    EXPECT_FALSE(MenuState(IDM_RESTORE) & MF_GRAYED);
-    // kTrayMessage carries the icon id in wParam and the mouse event in lParam. A double-click on
-    // the icon restores the window.
-    SendMessageW(Hwnd(), kTrayMessage, kTrayIconId, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(IsWindowVisible(Hwnd()));
-    EXPECT_FALSE(MenuState(IDM_TRAY) & MF_GRAYED);
-    EXPECT_TRUE(MenuState(IDM_RESTORE) & MF_GRAYED);
+    EXPECT_EQ(ClockPlace(), kInTray);
+    // The pointer passing over the icon must not bring the window back; a double-click does.
+    TrayMouse(WM_MOUSEMOVE);
+    EXPECT_EQ(ClockPlace(), kInTray);
+    TrayMouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(ClockPlace(), kShown);
+}
+
+TEST_F(ClockWin32Test, RestoreAfterMinimizeKeepsThePlaceTheWindowHad) {
+    // The stored Left of 70 counts only for the start: a window hidden by "Minimize to tray" comes
+    // back where the user had moved it, by the menu and by the icon alike.
+    cfg::Write(store, cfg::kSettingsKey, cfg::global::Left, 70);
+    Create();
+    window->ShowAtStart();
+    for (bool byIcon : {false, true}) {
+        SCOPED_TRACE(byIcon);
+        const int left = byIcon ? 160 : 120;
+        SetWindowPos(Hwnd(), nullptr, left, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Command(IDM_TRAY);
+        EXPECT_EQ(ClockPlace(), kInTray);
+        if (byIcon) {
+            TrayMouse(WM_LBUTTONDBLCLK);
+        } else {
+            Command(IDM_RESTORE);
+        }
+        EXPECT_EQ(ClockPlace(), kShown);
+        EXPECT_EQ(Rect().left, left);
+        EXPECT_EQ(Rect().top, 45);
+    }
 }
 
 TEST_F(ClockWin32Test, DisableSchedulesCarriesItsCheckMark) {
@@ -329,6 +385,10 @@
     Command(IDM_DISABLESCHED);
     EXPECT_TRUE(MenuState(IDM_DISABLESCHED) & MF_CHECKED);
     EXPECT_TRUE(window->Logic().SchedulesDisabled());
+    // The same command again takes both back.
+    Command(IDM_DISABLESCHED);
+    EXPECT_FALSE(MenuState(IDM_DISABLESCHED) & MF_CHECKED);
+    EXPECT_FALSE(window->Logic().SchedulesDisabled());
 }
 
 TEST_F(ClockWin32Test, AStartInTheTrayShowsNothingUntilRestore) {
@@ -338,11 +398,24 @@
     cfg::Write(store, cfg::kSettingsKey, cfg::global::Left, 70);
     Create();
     window->ShowAtStart();
-    EXPECT_FALSE(IsWindowVisible(Hwnd()));
-    EXPECT_FALSE(MenuState(IDM_RESTORE) & MF_GRAYED);
+    EXPECT_EQ(ClockPlace(), kInTray);
     Command(IDM_RESTORE);
-    EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    EXPECT_EQ(ClockPlace(), kShown);
     EXPECT_EQ(Rect().left, 70);
+}
+
+TEST_F(ClockWin32Test, AStartInTheTrayIsRestoredByTheIconToo) {
+    // The double-click shows the window at the stored place, as the menu's Restore does.
+    cfg::Write(store, cfg::kSettingsKey, cfg::global::StartMinimized, true);
+    cfg::Write(store, cfg::kSettingsKey, cfg::global::Left, 70);
+    cfg::Write(store, cfg::kSettingsKey, cfg::global::Top, 55);
+    Create();
+    window->ShowAtStart();
+    EXPECT_EQ(ClockPlace(), kInTray);
+    TrayMouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(ClockPlace(), kShown);
+    EXPECT_EQ(Rect().left, 70);
+    EXPECT_EQ(Rect().top, 55);
 }
 
 TEST_F(ClockWin32Test, ExitDestroysTheWindowAndStoresItsPosition) {
@@ -382,8 +455,14 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         // The tray icon is added in both states, not only on minimizing.
         EXPECT_TRUE(window->TrayIconAdded());
-        // != FALSE turns the BOOL into a bool so it can be compared with !minimized.
-        EXPECT_EQ(IsWindowVisible(Hwnd()) != FALSE, !minimized);
+        EXPECT_EQ(ClockPlace(), minimized ? kInTray : kShown);
+        // The icon stays while the window changes to the other state and back.
+        Command(minimized ? IDM_RESTORE : IDM_TRAY);
+        EXPECT_EQ(ClockPlace(), minimized ? kShown : kInTray);
+        EXPECT_TRUE(window->TrayIconAdded());
+        Command(minimized ? IDM_TRAY : IDM_RESTORE);
+        EXPECT_EQ(ClockPlace(), minimized ? kInTray : kShown);
+        EXPECT_TRUE(window->TrayIconAdded());
     }
 }
 
